Posts a caller makes while the shared wall's echo area cannot be used go onto the local wall but never reach the other boards. The same happens to a post the area refuses when it is sent. One damaged area or one long-held lock therefore loses lines for good.

Such posts should be kept beside the wall file, up to a sensible limit, and sent on at the start of a later call once the area checks out, oldest first and under their own writers' names. Dating them by when they are sent is fine. The caller's notice stays as it is.

SendEchoLine has two ways to lose a post. If MayPost is false, which means the area did not check out at the start of the call, the function returns before it builds anything. If MayPost is true and doorkit::PostEchoLine returns a fault, that fault goes to EchoFault and the post is forgotten. By then the line is already on the local wall, because the wall screen sends a post only after storing it. The local board shows the line and the other boards never get it.

Both cases are often temporary. A tosser can hold the area's lock for longer than AreaLockWaitMs, which is 5000 ms, and a damaged base can be repaired by the sysop between two calls. The text and the writer are all that is needed to send the post later, since the board name and the address come from the setup of whichever call does the sending, and the program from DoorProgram(). So I want a small file of unsent posts beside the record file, under the wall target's name with the suffix ".echo-unsent".

I considered simply retrying inside SendEchoLine. That makes the caller wait longer in front of the screen and does nothing for an area that is damaged for the whole call. I also considered letting SendEchoLine ignore MayPost and try anyway, but the flag exists so that the door does not append to a base that failed its checks. Keeping the post and waiting for an area that checks out respects that rule.

Several nodes can share the wall, so the file needs a lock. If two nodes read the same kept posts at once, both would send them. The callback that takes the area's lines already runs with the wall's lock held and is given the wall's real path, so it is the natural place to send kept posts, straight after TakeNewLines and only if take.Checked is true. To keep a post I go through AddWallLines again, with a callback that updates the file and returns no lines. The contract of AddWallLines says that no lines means nothing is stored and no fault, so the wall itself is untouched. The lock order is also safe: the wall's lock is taken first and the area's second, and KeepUnsent asks for the wall's lock only after PostEchoLine has returned.

Each kept post is one line: the writer, a tab and the text. WithoutControlBytes removes every byte below 32, so neither part can contain a tab or a line end, and the first tab always ends the writer. A line without a tab was not written by the door, so it is skipped and then dropped when the file is next rewritten after sending. I store no time. EchoPost reads a DateWritten of 0 as now, so a late post carries the date on which it is sent, which is acceptable for a one-liner.

Take a caller named Jo who posts "hello all" while MayPost is false. Today SendEchoLine returns at its first check, and no later call knows of the post. With the new code, SCRAWLX.DAT.echo-unsent gains the line "Jo", tab, "hello all". The next call that finds the area in order posts it with Jo as the writer, whoever is calling then, and leaves the file empty.

Now take three kept posts where the area accepts the first and refuses the second. The loop stops with sent at 1, the fault is reported, and the file is rewritten with the second and third posts. Stopping at the first refusal keeps the order and means that at most one failed wait for the area's lock happens while the wall's lock is held. If the very first post is refused, sent is 0 and the file is not rewritten at all.

The file has to be bounded, because an area that stays broken for months would otherwise grow it without end. I keep the latest 50 posts and let the oldest go, which also limits how much is sent under the lock in one call. If the file exists but cannot be read, the door must not write a new one over it. In that case the fault is reported, and a post that was about to be kept is lost, as it is today. A missing file is the ordinary case and counts as having no kept posts.

One risk remains: if the program dies, or the rewrite fails, after posts are sent and before the file is replaced, those posts go out twice. I prefer that to losing them, and a failed rewrite is reported through EchoFault. The replacement uses the default flush, because for the other boards this file is the only copy. A post may also overtake an older kept one within a call, since a post that the area accepts is still sent directly. I still have to check that the stale-file cleanup for the wall does not match the new suffix. It is probably safe, since ".echo" already sits beside the wall in the same way.

Tests should cover a post made with MayPost false and a post refused by the area, each appearing in the area after the next good TakeEchoLines with the right writer. A further call should then send nothing again. Other cases worth pinning are a refusal partway through the kept posts, the limit of 50, and a call whose area works and which therefore creates no unsent file. EchoNotice should still give its words once, because SendEchoLine reports a refusal through EchoFault as before.

@@ -1,5 +1,6 @@
 #include "app/wall_echo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::string_view UnreachableNotice = "the shared wall cannot be reached now";
 // A tosser holds the area's lock while it writes a message: a moment.
 constexpr int AreaLockWaitMs = 5000;
+// Posts kept for a later call at the most, the latest.
+constexpr size_t UnsentKept = 50;
 
 void EchoFault(App& app, const std::string& fault) {
   if (app.Log.EchoFault.empty()) app.Log.EchoFault = fault;
@@ -26,6 +29,70 @@
 }
 
 std::string RecordPath(const std::string& wallTarget) { return wallTarget + ".echo"; }
+
+// The posts the area did not take, oldest first, a line each: the writer,
+// a tab and the text (no control byte is in either). Read and written
+// under the wall's lock.
+std::string UnsentPath(const std::string& wallTarget) { return wallTarget + ".echo-unsent"; }
+
+// False, and the fault told, when kept posts are there but cannot be read.
+bool ReadUnsent(App& app, const std::string& path, std::vector<std::string>& kept) {
+  doorkit::TextFile file(path, doorkit::NameLookup::AsGiven);
+  for (std::string line; file.IsOpen() && file.ReadLine(line);) kept.push_back(line);
+  if (file.Error() == 0 || file.Error() == ENOENT) return true;
+  EchoFault(app, path + ": cannot be read: " + std::strerror(file.Error()));
+  return false;
+}
+
+void WriteUnsent(App& app, const std::string& path, std::span<const std::string> kept) {
+  if (int error = doorkit::ReplaceTextFile(path, kept))
+    EchoFault(app, path + ": cannot be written: " + std::strerror(error));
+}
+
+// Empty when the area took the post, else why not.
+std::string PostToArea(const CallSetup& setup, const std::string& writer, const std::string& text) {
+  const doorkit::DoorProgram& program = DoorProgram();
+  doorkit::EchoPost echo{writer, text, EchoBoardName(setup), setup.EchoAddress, 0,
+                         std::string(program.Name) + " " + std::string(program.Version), 0};
+  return doorkit::PostEchoLine(setup.EchoBase, echo, AreaLockWaitMs);
+}
+
+// Sends the posts kept at `path` up to the first the area does not take:
+// that one and those after it stay.
+void SendUnsent(App& app, const std::string& path) {
+  std::vector<std::string> kept;
+  if (!ReadUnsent(app, path, kept)) return;
+  size_t sent = 0;
+  for (; sent < kept.size(); ++sent) {
+    const std::string& line = kept[sent];
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;  // not a line of the door's
+    std::string fault = PostToArea(app.Setup, line.substr(0, tab), line.substr(tab + 1));
+    if (fault.empty()) continue;
+    EchoFault(app, fault);
+    break;
+  }
+  if (sent > 0) WriteUnsent(app, path, std::span(kept).subspan(sent));
+}
+
+// Keeps a post for a later call to send.
+void KeepUnsent(App& app, const std::string& writer, const std::string& text) {
+  WallAddition addition{
+      [&](const std::string& target) {
+        const std::string path = UnsentPath(target);
+        std::vector<std::string> kept;
+        if (ReadUnsent(app, path, kept)) {
+          kept.push_back(writer + '\t' + text);
+          while (kept.size() > UnsentKept) kept.erase(kept.begin());
+          WriteUnsent(app, path, kept);
+        }
+        return std::vector<std::string>{};  // the wall has the post already
+      },
+      {},
+      "shared line not kept"};
+  WallStore store = AddWallLines(addition);
+  if (!store.Fault.empty()) ReportFault(app, store.Fault);
+}
 
 }  // namespace
 
@@ -49,6 +116,7 @@
         std::string text;
         doorkit::ReadWholeFile(record, text);
         take = doorkit::TakeNewLines(setup.EchoBase, doorkit::ParseEchoRecord(text), setup.EchoAddress, WallLineCount);
+        if (take.Checked) SendUnsent(app, UnsentPath(target));
         std::vector<std::string> lines;
         for (const doorkit::EchoLine& line : take.Lines)
           lines.push_back(CleanPost(doorkit::EchoWallLine(line, WallLineColumns)));
@@ -75,12 +143,14 @@
 
 void SendEchoLine(App& app, const std::string& post) {
   const CallSetup& setup = app.Setup;
-  if (setup.EchoBase.empty() || !app.Echo.MayPost) return;
-  const doorkit::DoorProgram& program = DoorProgram();
-  doorkit::EchoPost echo{std::string(Trim(WithoutControlBytes(setup.UserName))), post, EchoBoardName(setup),
-                         setup.EchoAddress, 0, std::string(program.Name) + " " + std::string(program.Version), 0};
-  std::string fault = doorkit::PostEchoLine(setup.EchoBase, echo, AreaLockWaitMs);
-  if (!fault.empty()) EchoFault(app, fault);
+  if (setup.EchoBase.empty()) return;
+  const std::string writer(Trim(WithoutControlBytes(setup.UserName)));
+  if (app.Echo.MayPost) {
+    std::string fault = PostToArea(setup, writer, post);
+    if (fault.empty()) return;
+    EchoFault(app, fault);
+  }
+  KeepUnsent(app, writer, WithoutControlBytes(post));
 }
 
 std::string EchoNotice(App& app) {
